When MoveFileExA moves a file to another file system, it ignores MOVEFILE_WRITE_THROUGH: it copies the file, deletes the source and reports success while the copy may exist only in the page cache. A power failure soon afterwards can then lose the file altogether, although the caller asked for the move to be on disk before the call returns. Make such a move honour the flag. The source must stay until the copy has been flushed, and a reported flush error must fail the move. Moves without the flag and CopyFileA should cost what they cost now.

A move that crosses file systems ends in FileCopy followed by unlink of the source. FileCopy takes the two names and bFailIfExists, so nothing about dwFlags reaches it, and the lines after it do not look at dwFlags either. MOVEFILE_WRITE_THROUGH is therefore dropped without a word on this path. The comment above the call says that the source is unlinked only after the copy is complete, but complete means here that the write calls and close succeeded. Neither of those puts the bytes on the disk.

The order of events makes this worse than a slow flush. The source and the target lie on different file systems, so the kernel may write out the removal of the source long before it writes the data of the target. If the machine loses power in between, the old name is gone and the new one is empty, short or missing. A caller that passes the flag has asked for protection against exactly that.

The simplest remedy would be a call to sync just before the unlink. I decide against it as the normal route because sync returns no result. A disk that fills up or fails during delayed allocation would go unnoticed, and the source would be deleted all the same. It also flushes every file system for the sake of one file. fsync on the target's descriptor is narrower and reports its errors, and FileCopy still has that descriptor open. The same-file-system branch probably has its own handling of the flag, and I leave that alone.

So FileCopy gets a bWriteThrough parameter. The flush belongs after fchmod and futimens, so that the permissions and the write time go out together with the bytes. If it fails, its errno goes into nCopyErrno and bCopied becomes false, which means that the existing failure branch closes the descriptor, sets the last error and unlinks the target. Both variables lose their const for this.

Flushing the file does not guarantee that its name in the folder is on the disk, so the target's folder needs an fsync too, before the source goes. I take the folder from PathSplit rather than from a normalised path, because dropping ".." textually can lead to a different folder when a symbolic link is involved. A bare name has an empty folder part, which becomes ".". If this flush fails, FileCopy also removes the target and returns false, so the source remains as the one copy and a retry does not trip over a leftover target. After the source is unlinked, its folder is flushed as well, but that result is ignored: the move is done by then, and the worst outcome is that the old name comes back beside a good copy.

Two cases must not turn into false failures. fsync answers EINVAL for a descriptor that does not support flushing, and I count that as success, since there is nothing more to be done for it. A folder can also permit new names without being readable, so opening it for fsync may fail. There sync is the sensible fallback, even though it cannot report errors. EINTR is simply retried, as it is in the copy loop.

Take a move from /data/a.txt to /mnt/b.txt, two file systems, with flags 0x0A, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH. Today it copies, unlinks /data/a.txt and returns TRUE with no flush at all. With the change, b.txt and /mnt are flushed first, then a.txt is unlinked and /data is flushed. If fsync on b.txt reports EIO, the call returns FALSE, b.txt is removed and a.txt is still there. With flags 0x02 bWriteThrough is false and no flush takes place.

CopyFileA passes false, so the copies made for folders and shell drops stay as quick as they are. MoveFileA passes only MOVEFILE_COPY_ALLOWED and is not affected either. A test can move a file between two file systems with the flag set and check the contents, the permissions, the write time and the absence of the source, once with a full path and once with a bare target name. Durability itself cannot be checked in a unit test, and the error branches would need a file system that fails on demand.

@@ -52,8 +52,39 @@
     }
 }
 
-// The copy behind CopyFileA and the cross-device move. Sets the last error on failure.
-bool FileCopy(const std::string& strFrom, const std::string& strTo, bool bFailIfExists)
+// Waits until what was written to fd is on the disk. False with errno set.
+bool FileFlush(int fd)
+{
+    while (fsync(fd) != 0) {
+        // EINVAL means that fd does not support flushing, which says nothing against its data.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the folder that holds strPath, and with it the entry of that name. False with errno set.
+bool FileFlushParent(const std::string& strPath)
+{
+    std::string strFolder = PathSplit(strPath).strFolder;
+    if (strFolder.empty())
+        strFolder = ".";
+    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still not be readable; sync needs no descriptor.
+        sync();
+        return true;
+    }
+    const bool bFlushed = FileFlush(fd);
+    const int nFlushErrno = errno;
+    close(fd);
+    errno = nFlushErrno;
+    return bFlushed;
+}
+
+// The copy behind CopyFileA and the cross-device move. With bWriteThrough it succeeds only after
+// the target has been flushed to the disk. Sets the last error on failure.
+bool FileCopy(const std::string& strFrom, const std::string& strTo, bool bFailIfExists, bool bWriteThrough)
 {
     // The source is opened before the target is touched, so a missing source neither creates nor
     // empties the target.
@@ -98,15 +129,20 @@
         close(fdFrom);
         return false;
     }
-    const bool bCopied = FileCopyBytes(fdFrom, fdTo);
+    bool bCopied = FileCopyBytes(fdFrom, fdTo);
     // Saved because the close calls below may overwrite errno.
-    const int nCopyErrno = errno;
+    int nCopyErrno = errno;
     if (bCopied) {
         // The copy keeps the source's permissions and last write time, as Win32's does.
         fchmod(fdTo, stFrom.st_mode & 07777);
         // Set after the last write, since each write would move the modification time to now.
         const timespec times[2] = {stFrom.st_atim, stFrom.st_mtim};
         futimens(fdTo, times);
+        // Flushed last, so that the permissions and times reach the disk with the bytes.
+        if (bWriteThrough && !FileFlush(fdTo)) {
+            nCopyErrno = errno;
+            bCopied = false;
+        }
     }
     close(fdFrom);
     // close stands first in the condition so that fdTo is closed in either case. It can also
@@ -117,6 +153,12 @@
         unlink(strTo.c_str());
         return false;
     }
+    // The target's name is flushed too; if that fails, the caller keeps the source alone.
+    if (bWriteThrough && !FileFlushParent(strTo)) {
+        PlatSetLastErrorFromErrno(errno);
+        unlink(strTo.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -155,7 +197,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    return FileCopy(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE) ? TRUE : FALSE;
+    return FileCopy(lpExistingFileName, lpNewFileName, bFailIfExists != FALSE, /*bWriteThrough=*/false) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
@@ -208,12 +250,16 @@
     // If no target was seen above, one that appears in the meantime is not overwritten; if one was
     // seen, replacing it has already been allowed. The source is unlinked only after the copy is
     // complete, so a failed copy leaves it in place.
-    if (!FileCopy(lpExistingFileName, lpNewFileName, /*bFailIfExists=*/!bTargetThere))
+    const bool bWriteThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!FileCopy(lpExistingFileName, lpNewFileName, /*bFailIfExists=*/!bTargetThere, bWriteThrough))
         return FALSE;
     if (unlink(lpExistingFileName) != 0) {
         PlatSetLastErrorFromErrno(errno);
         return FALSE;
     }
+    // The move is done by now, so a failure to flush the source's removal does not undo it.
+    if (bWriteThrough)
+        (void)FileFlushParent(lpExistingFileName);
     return TRUE;
 }
 
